The list-statement tests describe their test form in three places: the script text, a hand-kept line count, and a fixed id range in the readiness check. Adding a control means updating all three, or the expected error lines shift and the new control goes unchecked. The readiness check also accepts a control of the wrong class. Describe the form's controls once, let the line count and readiness check follow from that, and have readiness confirm each control's class. Also check the item, line and scroll statements against every control on the form.

The form that these tests share is one string literal: a WIN line, two declaration lines, a SETDECIMALS line and nine wControl lines. Two other pieces of code depend on what that literal contains. The constant form_lines is written as 13 by hand, and ready() loops over the ids 100 to 108. Nothing ties either of them to the script, and both carry a comment asking the next person to keep them in step. Those comments mark the weak spot.

A concrete case shows the cost. Suppose someone adds a tenth control with id 109. The form now has 14 lines, so a script whose first own line fails reports line 15. But error_at with k equal to 1 still computes 13 + 1 and expects line 14. Every expectation built through error_at is then off by one, and the failures point at the statements rather than at the constant. With a counted form_lines, the same call gives 14 + 1, which is the right line.

The readiness loop fails in the opposite way, by saying nothing. With the tenth control in place, ready() still stops at 108 and returns true even if control 109 was never created. A test that fetches the object of 109 would then dereference a null pointer, instead of stopping at its ASSERT_TRUE. That assertion exists precisely to prevent this, because the tests use control pointers without checking them.

Even for the nine present ids, control_exists is a weaker question than the tests need answered. The controls interface returns null from list_box, combo_box and the similar lookups when the id belongs to another class. A control that exists with the wrong class would therefore pass ready() and still give a null pointer one line later. The interface also offers control_class, which returns an optional ControlClass and is empty for a missing id. Comparing that with the expected class covers both failures in one test.

So I want one table, form_controls, holding an id, the expected ControlClass and the words of the wControl line for each control. The script is built from it, and ready() walks it. I leave the id out of the words and append it while building the line, because writing it twice in the same row would bring back the duplication on a smaller scale.

I considered keeping the literal and parsing the ids and classes back out of it. That needs a small parser in a test file, plus a mapping from script words such as WCHECKBOX to window classes, which is the interpreter's own business. A mistake in that mapping would be hard to tell from a mistake in the program. A plain table states what I expect, and a reviewer can read each row on its own.

The text of the form must stay the same, character for character, since line numbers and window geometry depend on it. The four leading lines are kept as they are. Each control line is still the wControl command, its words, one blank, the id and a newline. For id 103 that gives wControl WSCROLLBAR 340 10 16 100 VSCROLL 103, exactly as it stands today. Counting newlines in the result gives 4 + 9, so form_lines is still 13 and the existing expectations hold.

form_lines can no longer be constexpr, because it is computed from a std::string at start-up. That is safe here: form and form_lines are namespace-scope variables in one translation unit, so they are initialised in the order in which they appear, after the table they read. error_at only adds an int to the count, so it does not need a compile-time constant. std::count needs the algorithm header, which I include explicitly rather than rely on another header bringing it in.

With the controls in a table, it becomes cheap to ask how the statements behave on each of them. The controls interface says that a lookup of the wrong class gives null so that the caller can return the neutral Win32 answer: LB_ERR, 0 or empty text. That is a rule across classes, so it deserves a check across classes and not only on hand-picked pairs. I add three tests, one each for the item, line and scroll statements, and place each beside related tests.

For the item statements, each control receives ADDSTRING with the text item and is then read with GETSTRING at index 0. The list boxes and the combo box should give item, and the other classes empty text. Next I select index 0 on the list classes through their objects and read GETSELECTED. That should be 0 for them and -1 for the rest. Selecting the first item matters, because without it a list would also answer -1 and the two groups could not be told apart.

For the line statements, only the edit classes are given a text, word. A plain edit should count one line and return word, while the rich edit also counts one line but returns word followed by CR LF, because it ends each line it delivers, including the last. The other controls should give a count of 0 and empty text. I do not set a text on the buttons or lists, because the test is about reading lines and a caption would mix in a separate question.

For the scroll statements, each control is given the range 10 to 90, and then both GETSCROLLPOSITION and GETTHUMBPOSITION are read. Control 103 should give 10 twice, since a new range on a scroll-bar control moves its thumb to the minimum. Any other control should give 0 twice. The minimum is deliberately not 0: with a range starting at 0, a scroll bar and a list box would return the same number and the test would prove little.

In all three tests the result variables start at values that no control should return: x for t$, and 7 for the numbers. Otherwise a statement that silently left its variable alone could pass, either on the variable's initial value or on the answer stored for the control before it in the loop. Each expectation also names the control id in its message. The loop visits nine controls, and a bare mismatch such as 0 against 1 would not say which one was wrong.

What the tests should pin down is therefore the class of each control, its answers to these statements, and the agreement between the form and its line numbers. The expected values in the loops come from the class in the table and not from asking the layer which class it has. If a lookup such as list_box wrongly returned null, deriving the expectation from the same lookup would hide the fault. A control added later joins the readiness check and all three loops with a single new row.

@@ -2,6 +2,8 @@
 // GETLINECOUNT, GETLINE and GETAREASIZE, as scripts on the layer under test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "data/variables.h"
 #include "shared_harness.h"
 #include "data/data_state.h"
@@ -9,24 +11,42 @@
 namespace tarn::test {
 namespace {
 
-// One control of each class the statements read, and the variables the rows use.
-const std::string form =
-    "WIN 0 0 400 300 WS_CAPTION \"Lists\"\n"
-    "DEFNUM n id i lo hi\n"
-    "DEFSTR s$ t$\n"
-    "SETDECIMALS 0\n"
-    "wControl WLISTBOX 10 10 100 80 LSTANDARD 100\n"
-    "wControl WLISTBOX 120 10 100 80 LSORT 101\n"
-    "wControl WCOMBOBOX 230 10 100 120 DROPLIST 102\n"
-    "wControl WSCROLLBAR 340 10 16 100 VSCROLL 103\n"
-    "wControl WCHECKBOX 10 100 100 20 NORMAL 104\n"
-    "wControl WEDITBOX 10 130 150 60 MULTILINE 105\n"
-    "wControl WRICHEDIT 170 130 150 60 MULTILINE 106\n"
-    "wControl WBUTTON 10 200 60 20 SYS_TYPE 107\n"
-    "wControl WEDITBOX 80 200 100 20 FLAT 108\n";
-// Has to match the number of lines in form: 4 for the window, variables and decimals, and 9
-// controls. A line added there without raising this shifts every line number expected below.
-constexpr int form_lines = 13;
+// A control of the form: its id, the class it must have once created, and the words of its
+// wControl line between the command and the id.
+struct FormControl {
+  int id;
+  platform::ControlClass kind;
+  const char* words;
+};
+// The controls the statements read. The form's script, Form::ready() and the tests that go over
+// each control all take them from here.
+const FormControl form_controls[] = {
+    {100, platform::ControlClass::list_box, "WLISTBOX 10 10 100 80 LSTANDARD"},
+    {101, platform::ControlClass::list_box, "WLISTBOX 120 10 100 80 LSORT"},
+    {102, platform::ControlClass::combo_box, "WCOMBOBOX 230 10 100 120 DROPLIST"},
+    {103, platform::ControlClass::scroll_bar, "WSCROLLBAR 340 10 16 100 VSCROLL"},
+    {104, platform::ControlClass::button, "WCHECKBOX 10 100 100 20 NORMAL"},
+    {105, platform::ControlClass::edit, "WEDITBOX 10 130 150 60 MULTILINE"},
+    {106, platform::ControlClass::rich_edit, "WRICHEDIT 170 130 150 60 MULTILINE"},
+    {107, platform::ControlClass::button, "WBUTTON 10 200 60 20 SYS_TYPE"},
+    {108, platform::ControlClass::edit, "WEDITBOX 80 200 100 20 FLAT"},
+};
+
+// The window, the variables the rows use, and the controls in the order above.
+std::string form_script() {
+  std::string script =
+      "WIN 0 0 400 300 WS_CAPTION \"Lists\"\n"
+      "DEFNUM n id i lo hi\n"
+      "DEFSTR s$ t$\n"
+      "SETDECIMALS 0\n";
+  for (const FormControl& control : form_controls) {
+    script += std::string("wControl ") + control.words + " " + std::to_string(control.id) + "\n";
+  }
+  return script;
+}
+const std::string form = form_script();
+// Every line of the form ends with a line break, so the breaks count its lines.
+const int form_lines = static_cast<int>(std::count(form.begin(), form.end(), '\n'));
 
 // The failure box of the k-th line after the form.
 std::string error_at(const std::string& text, int k) {
@@ -193,13 +213,12 @@
   // Likewise only for s$ and t$, the strings form declares.
   std::string text(const char* name) { return *data::vars(s.machine).string(name); }
   platform::WindowHandle window() { return s.machine.run.script_window; }
-  // Every control of the form is there, so a test may use its objects.
+  // Every control of the form is there with its class, so a test may use its objects.
   bool ready() {
-    // The ids are those of the nine controls in form; a control added there needs this range
-    // extended. Tests assert ready() first because they use the control pointers without checking
-    // them.
-    for (int id = 100; id <= 108; ++id) {
-      if (!s.layer.controls.control_exists(window(), id)) return false;
+    // A missing control has no class and fails the comparison too. Tests assert ready() first
+    // because they use the control pointers without checking them.
+    for (const FormControl& control : form_controls) {
+      if (s.layer.controls.control_class(window(), control.id) != control.kind) return false;
     }
     return true;
   }
@@ -227,6 +246,25 @@
   f.s.layer.controls.list_box(f.window(), 100)->select(-1);
   f.s.run_lines("GETSELECTED 100 n");
   EXPECT_EQ(f.number("n"), -1);
+}
+
+// A list box or combo box takes the item and tells its selection; a control of any other class
+// answers with empty text and -1.
+TEST(Lists, ItemStatementsOnEachControl) {
+  Form f;
+  ASSERT_TRUE(f.ready());
+  for (const FormControl& control : form_controls) {
+    const std::string id = std::to_string(control.id);
+    const bool list_box = control.kind == platform::ControlClass::list_box;
+    const bool combo_box = control.kind == platform::ControlClass::combo_box;
+    f.s.run_lines("t$ = \"x\"\nADDSTRING " + id + " \"item\"\nGETSTRING " + id + " 0 t$");
+    EXPECT_EQ(f.text("t$"), list_box || combo_box ? "item" : "") << "control " << id;
+    // Without a selection a list would answer -1 as well.
+    if (list_box) f.s.layer.controls.list_box(f.window(), control.id)->select(0);
+    if (combo_box) f.s.layer.controls.combo_box(f.window(), control.id)->select(0);
+    f.s.run_lines("n = 7\nGETSELECTED " + id + " n");
+    EXPECT_EQ(f.number("n"), list_box || combo_box ? 0 : -1) << "control " << id;
+  }
 }
 
 TEST(Lists, CheckStatesAndEditLines) {
@@ -261,6 +299,21 @@
   // it.
   f.s.run_lines("GETLINE 106 2 s$");
   EXPECT_EQ(f.text("s$"), "");
+}
+
+// Both edit classes have lines, the rich edit's with a break; other classes have none.
+TEST(Lists, LineStatementsOnEachControl) {
+  Form f;
+  ASSERT_TRUE(f.ready());
+  for (const FormControl& control : form_controls) {
+    const std::string id = std::to_string(control.id);
+    const bool rich = control.kind == platform::ControlClass::rich_edit;
+    const bool has_lines = rich || control.kind == platform::ControlClass::edit;
+    if (has_lines) f.s.layer.controls.set_control_text(f.window(), control.id, "word");
+    f.s.run_lines("n = 7\nt$ = \"x\"\nGETLINECOUNT " + id + " n\nGETLINE " + id + " 0 t$");
+    EXPECT_EQ(f.number("n"), has_lines ? 1 : 0) << "control " << id;
+    EXPECT_EQ(f.text("t$"), rich ? "word\r\n" : (has_lines ? "word" : "")) << "control " << id;
+  }
 }
 
 // A control can hold more than a string variable, so both statements have to cut what they read to
@@ -309,6 +362,20 @@
   EXPECT_EQ(f.number("n"), 5);
 }
 
+// Only a scroll bar takes the range. Its minimum is not 0, the answer of the other classes.
+TEST(Lists, ScrollStatementsOnEachControl) {
+  Form f;
+  ASSERT_TRUE(f.ready());
+  for (const FormControl& control : form_controls) {
+    const std::string id = std::to_string(control.id);
+    const int expected = control.kind == platform::ControlClass::scroll_bar ? 10 : 0;
+    f.s.run_lines("n = 7\ni = 7\nSETSCROLLRANGE " + id + " 10 90\nGETSCROLLPOSITION " + id +
+                  " n\nGETTHUMBPOSITION " + id + " i");
+    EXPECT_EQ(f.number("n"), expected) << "control " << id;
+    EXPECT_EQ(f.number("i"), expected) << "control " << id;
+  }
+}
+
 // The window's own bars, id -2 for the vertical and -1 for the horizontal one, differ from
 // scroll-bar controls: a new range leaves the position alone as long as it still fits.
 TEST(Lists, WindowBarsKeepTheirPosition) {
